When the disk is too small for a package archive, write_package_archive finds out only when a write fails, possibly after most of a large package has been copied or sealed. Every member's size is known before its content is written, so the shortage can be detected sooner. Where the filesystem can reserve space, an archive that does not fit should fail before the first member is written, with the usual "cannot be written" message. A run can then no longer count on space being freed while it writes. Elsewhere writing continues as today, and the archive's bytes stay the same.

write_package_archive opens the temporary in the work directory and goes straight to write_members. Nothing between the two compares the archive's length with the space left on the filesystem. The first sign of a full disk is therefore a failing write, somewhere in the middle of the member list.

That is expensive because of what the run does before that point. A payload file is either copied from the tree or sealed from its plaintext as it is written, and a package can carry a large image. If the archive needs 1.5 GiB and 1 GiB is free, the present code processes about 1 GiB of members before ENOSPC arrives, and then all of that work is thrown away.

The information needed to fail earlier already exists. Headers precede data, so each member's size is settled before its first byte. write_sealed computes it from m.bytes or, through sealed_file_bytes, from the plaintext length of the first reading. write_content accepts an opened file only if it has the expected identity, and a file_identity carries the size. The headers themselves come from form_of and member_headers, and padding_bytes and end_of_archive supply the rest.

So I add one pass that sums these parts, and then ask the filesystem to set that much aside. The pass has to agree with the writing code member by member, otherwise it reserves the wrong amount. For that reason I don't want a second copy of the size rules. The expected identity moves into expected_identity, the sealed length into sealed_member_bytes, and the test for a member the seal makes itself into made_by_seal. The writing functions and the new pass both use them.

The choice between the listing's status and request.standing matters here. The package's own files and the image may have an entry in standing that is newer than what the listing recorded, and write_content prefers that entry. Summing m.status.st_size alone could give a different figure from the one the headers later announce. With expected_identity, the reservation follows the same preference, and a file that has changed since is still refused by the same_identity check when it is opened.

The simpler idea is to compare the sum with the free space statvfs reports. That is only a snapshot: another process can take the space a moment later, and quotas are not always reflected in it. fallocate answers the same question and also holds the blocks, so a run that gets past it is much less likely to meet ENOSPC near the end.

I pass FALLOC_FL_KEEP_SIZE so that the temporary's size still grows only as members are written. Without that flag the file would have its full length, filled with zeros, from the start. A sum that came out too large would then leave trailing bytes in the archive. With the flag, a wrong sum can affect only the reserved blocks and never the content.

Not every filesystem supports the call, and a refusal for that reason says nothing about space. When fallocate fails, reserve_archive therefore fails only for ENOSPC, EDQUOT and EFBIG, which mean that the disk, the quota or the largest file size does not allow this length. After any other errno the archive is written without a reservation, exactly as now. That includes a call cut short by a signal: if the signal was a request to stop, write_members tests interruption_pending before its first member.

Some members need care in the sum. A name with carries_data false announces size 0 and has no data after its headers, so data_bytes_of returns 0 for it, and a hard-linked file is counted once. Directories, links and nodes have no size set by the writing code, so their form stays as form_of returns it. This matters for newc, where a symbolic link's target is its data: overwriting form.size there could change the headers being measured.

As an example, take a tar archive with the setup directory and one file of 1000 bytes that is copied from the tree, neither with an extended header. The directory takes 512 bytes. The file takes 512 bytes of headers, 1000 of data and 24 of padding, and the two closing zero blocks take 1024, so archive_length gives 3072. Today an archive of that length starts to be written whether or not 3072 bytes are free. With the reservation, a filesystem that cannot supply them answers ENOSPC before the directory's header goes out.

For a member sealed from plaintext, the size has to be the sealed one. A plaintext of 1000 bytes becomes 1008 bytes of ciphertext, and an image with the 8-byte trailer becomes 1016. Both figures come from sealed_file_bytes, whose trailer argument now depends on trailer_for. write_sealed passes the same pointer to the sealing, so the announced length and the trailer that gets written are decided by one rule.

The failure keeps the wording path + ": cannot be written (" with the errno text, and it names the temporary. The call sits in the same condition as write_members, so an interruption that is pending when either one fails is still reported through stopped. A header form that member_headers refuses is now found during the sum, before any member is written. The cost is that each member's form and headers are built twice, which is small next to reading and encrypting the payload.

There is one change a user could dislike. A run that would have succeeded only because something else freed space while it was writing is now refused at once. I accept that, since such a run depends on luck, and an immediate answer is better than a late one. The callers need no change, because write_package_archive keeps its signature and still reports failure as false with err set.

Tests should first pin down that the archive is byte for byte the same in both formats, with hard links, symbolic links and an image with a trailer. A useful extra check is that the finished file has no blocks reserved far beyond its length, which would show that the sum and the written members had drifted apart. For the failure, a small tmpfs with less room than the package needs should give the "cannot be written" message while contents is still empty, because neither payload nor copied has been filled by then.

@@ -3,9 +3,11 @@
  * work directory, and commit_package_archive renames it to its final path, which leaves room for a
  * judgment in between. The members are written in list order, and each is either sealed here from
  * plaintext, copied from the tree or reduced to headers alone. Headers go out before data, so a
- * member's size has to be known before its first byte is written. Payload digests and file
- * identities gather in archive_contents on the way. standing_files_of has to run before the
- * manifest is read, because the copying step compares the opened files with what it returned.
+ * member's size has to be known before its first byte is written. The length of the whole archive
+ * follows from the same sizes, and where the filesystem can, that much space is reserved before the
+ * first member, so a full disk is met at the start. Payload digests and file identities gather in
+ * archive_contents on the way. standing_files_of has to run before the manifest is read, because
+ * the reservation and the copying step both go by the files it returned.
  */
 #include "seal/archive/archive_writer.h"
 
@@ -49,6 +51,33 @@
 bool put_padding(const archive_request& request, int64_t size, int fd, const std::string& path,
                  std::string* err) {
   return put(fd, std::string(padding_bytes(request.format, size), '\0'), path, err);
+}
+
+// The file a member's content must come from: the one the listing met, or, for the package's own
+// files and the image, the one before the manifest was read.
+file_identity expected_identity(const archive_request& request, const packed_member& m) {
+  auto standing = request.standing.find(m.name);
+  return standing != request.standing.end() ? standing->second.identity : identity_in(m.status);
+}
+
+// Whether the seal makes the member's content itself: an own file's bytes, or a payload file
+// sealed from its open plaintext.
+bool made_by_seal(const packed_member& m) {
+  return m.bytes != nullptr || m.plain_file >= 0;
+}
+
+// What follows the member's ciphertext: the trailer for the image, else null.
+const unsigned char* trailer_for(const sealing_plan& plan, const packed_member& m) {
+  return m.name == manifest_image_name ? plan.trailer : nullptr;
+}
+
+// The length of the content of a member made by the seal. For a payload file it is computed from
+// the plaintext length and the presence of a trailer, because the headers precede the sealing.
+int64_t sealed_member_bytes(const sealing_plan& plan, const packed_member& m) {
+  if (m.bytes != nullptr)
+    return static_cast<int64_t>(m.bytes->size());
+  return sealed_file_bytes(plan.plain[static_cast<size_t>(m.plain_file)].plain_bytes,
+                           trailer_for(plan, m) != nullptr);
 }
 
 // The content of one file member, read from the tree: it must still be the file that was
@@ -67,12 +96,7 @@
   if (fstat(fd.get(), &now) != 0)
     return failed(err, m.host + ": cannot be read (" + errno_text(errno) + ")");
   file_identity opened = identity_in(now);
-  // The file the listing met, or, for the package's own files, the one before the manifest was
-  // read.
-  auto standing = request.standing.find(m.name);
-  file_identity expected =
-      standing != request.standing.end() ? standing->second.identity : identity_in(m.status);
-  if (!S_ISREG(now.st_mode) || !same_identity(opened, expected))
+  if (!S_ISREG(now.st_mode) || !same_identity(opened, expected_identity(request, m)))
     return failed(err, m.host + ": changed since it was listed; nothing was packed");
   contents->copied[m.name] = opened;
   bool data = m.carries_data;
@@ -160,12 +184,8 @@
   // ensures.
   const stream_totals* plain =
       m.plain_file < 0 ? nullptr : &plan.plain[static_cast<size_t>(m.plain_file)];
-  bool image = m.name == manifest_image_name;
-  const unsigned char* trailer = image ? plan.trailer : nullptr;
-  // The sealed length is computed from the plaintext length and the presence of a trailer, because
-  // the headers precede the sealing.
-  int64_t size = m.bytes != nullptr ? static_cast<int64_t>(m.bytes->size())
-                                    : sealed_file_bytes(plain->plain_bytes, trailer != nullptr);
+  const unsigned char* trailer = trailer_for(plan, m);
+  int64_t size = sealed_member_bytes(plan, m);
   form->size = data ? size : 0;
   if (!put_headers(request, *form, out, out_path, err))
     return false;
@@ -209,7 +229,7 @@
     if (!form_of(request, m, &form, err))
       return false;
     // Tested before is_file, so a member the seal makes itself is never read from the tree.
-    if (m.bytes != nullptr || m.plain_file >= 0) {
+    if (made_by_seal(m)) {
       if (!write_sealed(request, m, &form, fd, path, contents, err))
         return false;
     } else if (is_file(m)) {
@@ -221,6 +241,53 @@
   }
   // Reached only after every member succeeded; an empty list gives just the end marker.
   return put(fd, end_of_archive(request.format), path, err);
+}
+
+// The bytes of content that write_members puts after the member's headers.
+int64_t data_bytes_of(const archive_request& request, const packed_member& m) {
+  if (!m.carries_data)
+    return 0;
+  if (made_by_seal(m))
+    return sealed_member_bytes(*request.sealing, m);
+  return is_file(m) ? expected_identity(request, m).size : 0;
+}
+
+// The length of the archive that write_members makes of `members`, before any of it is written.
+bool archive_length(const archive_request& request, const std::vector<packed_member>& members,
+                    int64_t* out, std::string* err) {
+  int64_t length = static_cast<int64_t>(end_of_archive(request.format).size());
+  for (const packed_member& m : members) {
+    member_form form;
+    if (!form_of(request, m, &form, err))
+      return false;
+    int64_t data = data_bytes_of(request, m);
+    // Any other member's headers are written from the form as form_of gives it.
+    if (made_by_seal(m) || is_file(m))
+      form.size = data;
+    std::string headers;
+    if (!member_headers(request.format, form, &headers, err))
+      return false;
+    length += static_cast<int64_t>(headers.size() + padding_bytes(request.format, data)) + data;
+  }
+  *out = length;
+  return true;
+}
+
+// Sets the space for the whole archive aside, so that one that does not fit fails before its first
+// member is copied or sealed.
+bool reserve_archive(const archive_request& request, const std::vector<packed_member>& members,
+                     int fd, const std::string& path, std::string* err) {
+  int64_t length = 0;
+  if (!archive_length(request, members, &length, err))
+    return false;
+  // The file's size stays 0: only the members written give it its length.
+  if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) == 0)
+    return true;
+  // Any other error, such as a filesystem that cannot reserve, says nothing about the space: the
+  // writes will tell.
+  if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG)
+    return true;
+  return failed(err, path + ": cannot be written (" + errno_text(errno) + ")");
 }
 
 bool stopped(const std::string& path, std::string* err) {
@@ -259,7 +326,8 @@
   unique_fd fd(open(out->temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (!fd)
     return failed(err, path + ": cannot write beside it (" + errno_text(errno) + ")");
-  if (!write_members(request, members, fd.get(), out->temporary, contents, err))
+  if (!reserve_archive(request, members, fd.get(), out->temporary, err) ||
+      !write_members(request, members, fd.get(), out->temporary, contents, err))
     return interruption_pending() ? stopped(path, err) : false;
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
